Three places in the subtitle open tests delete a subtitle file by hand, each spelling out the full path again, while the matching write sits at the top of the pass or section. A file left behind takes part in the next search, so a forgotten delete makes a later pass test the wrong file. In these three places, the file should exist just for the pass or section that needs it, its removal should not be a separate step to remember, and the folder should be spelled once for them. All present checks stay as they are.

Three tests put a subtitle beside the movie, open it, and then delete it before the next file is tried. The write is short, because the fixture's Write knows the folder. The delete is not: each one calls std::remove on root.dir() plus "/sdcard/movies/" plus the name. In FindsTheSubtitleBesideTheMovieAndTypesIt and in OpenShortOfMemoryOrDescriptorsKeepsNothing the delete is the last statement of the loop body. In EmptyOrHeaderlessFilesFailTheOpen it stands between the two halves of the test.

The repeated path is the smaller problem. The larger one is that the write and the delete belong together, yet nothing in the code ties them. The existing comments already explain the consequence: m.srt wins over m.sub in the search, so a leftover m.srt would silently become the file under test. Whoever adds a pass or another half has to remember the delete and has to spell the path correctly, since the result of std::remove is ignored in all three places.

I want the lifetime of the file to be the lifetime of an object. A small class, SubtitleFile, writes the file in its constructor and removes it in its destructor, so a loop body or a block states how long the file is there. A plain helper that only removes a file by name would get rid of the repeated path, but it would leave the pairing to memory, and the pairing is the part that matters. Changing Write itself is not an option: it lives in the shared fixture header, and a test may want several files to stay in the folder together. The m.sub of the second half in EmptyOrHeaderlessFilesFailTheOpen can also keep using Write, because no search follows that it could disturb.

For the work itself I can use what the test support header already offers. hu::test::write_file takes a system path and places it under the current root, and hu::path gives the host path of the same system path for std::remove. The object then holds one string such as "/sdcard/movies/m.srt" and needs no access to the fixture's root. write_file also returns whether the stream is still good, so the constructor can expect true. That is one small additional check: a file that cannot be created is reported where it is written instead of showing up later as a puzzling result from Open. Copying has to be deleted, because a second object would remove the same file early.

Take the first test with the pass for m.srt followed later by the pass for m.sub. Today Write creates m.srt, the pass opens and closes it, and the last statement deletes root.dir() + "/sdcard/movies/m.srt". If that statement were missing, the m.sub pass would find m.srt and see CAPTION_FORMAT_SUBRIP where it expects CAPTION_FORMAT_SUBVIEWER. With the object, m.srt goes when the loop body ends, so the m.sub pass starts with m.srt gone and no statement to forget.

In EmptyOrHeaderlessFilesFailTheOpen the first half needs a block of its own. The empty m.srt is created there, Open returns 1, the log is checked for the stream message, and the closing brace removes the file. The m.sub half then starts with the same folder contents as today. An empty file is a fine input for write_file: writing zero bytes leaves the stream good, so the new expectation holds for it too.

The order of events needs care in the loops. The object is declared before the open, and the close is an explicit call inside the body, so the file is still removed after it has been closed, as it is now. In the shortage test the descriptor baseline is taken after the constructor has returned. By then the stream inside write_file is closed, so it cannot raise the count, and the write also happens before any allocation is made to fail.

No new test case is needed, because these tests are what pins the behaviour down. They must keep all their expectations, and the m.sub passes are the ones that would notice if a removal stopped working. The comments about leftover files move next to the declarations that now take care of them.

@@ -25,6 +25,22 @@
   closedir(d);
   return n;
 }
+
+// A subtitle file beside the movie for as long as the object lives. For a test that tries one file
+// after another, where one left behind would take part in the next search. Files that should pile
+// up in the folder are made with the fixture's Write.
+class SubtitleFile {
+ public:
+  SubtitleFile(const std::string& name, const std::string& bytes) : path_("/sdcard/movies/" + name) {
+    EXPECT_TRUE(hu::test::write_file(path_, bytes)) << path_;
+  }
+  ~SubtitleFile() { std::remove(hu::path(path_).c_str()); }
+  SubtitleFile(const SubtitleFile&) = delete;
+  SubtitleFile& operator=(const SubtitleFile&) = delete;
+
+ private:
+  const std::string path_;  // system path, under the test's root
+};
 
 TEST_F(SubtitleTest, FindsTheSubtitleBesideTheMovieAndTypesIt) {
   struct Case {
@@ -41,7 +57,9 @@
   // pointer must be set after the open and cleared again by the close.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Write(c.file, c.bytes);
+    // Gone at the end of the pass: m.srt still in the folder would win over m.sub, and that pass
+    // would see the wrong format.
+    const SubtitleFile file(c.file, c.bytes);
     ASSERT_EQ(Open(), 0);
     EXPECT_EQ(g_uiCaptionFormat, c.format);
     EXPECT_NE(TRACK_GetFileHandleOfSubtitleData(), 0u);
@@ -52,9 +70,6 @@
     EXPECT_EQ(qvrSubtitle_close(), 0);
     EXPECT_EQ(pstDivxCaptionParserInfo, nullptr);
     EXPECT_EQ(TRACK_GetFileHandleOfSubtitleData(), 0u);
-    // A file left behind would take part in the next search: m.srt still in the folder would win
-    // over m.sub, and that pass would see the wrong format.
-    std::remove((root.dir() + "/sdcard/movies/" + c.file).c_str());
   }
 }
 
@@ -129,12 +144,13 @@
 // after its lines were read without meeting [SUBTITLE]. The later failure must also give back the
 // file handle.
 TEST_F(SubtitleTest, EmptyOrHeaderlessFilesFailTheOpen) {
-  Write("m.srt", "");
-  EXPECT_EQ(Open(), 1);
-  EXPECT_TRUE(log.contains("Failed to initialize the stream variables!"));
-  // m.srt comes before m.sub in the search, so the second half would test the empty file again if
-  // it stayed.
-  std::remove((root.dir() + "/sdcard/movies/m.srt").c_str());
+  {
+    // m.srt comes before m.sub in the search, so the second half would test the empty file again
+    // if it outlived this block.
+    const SubtitleFile empty("m.srt", "");
+    EXPECT_EQ(Open(), 1);
+    EXPECT_TRUE(log.contains("Failed to initialize the stream variables!"));
+  }
   Write("m.sub", "[INFORMATION]\r\n[TITLE]x\r\n00:00:01.00,00:00:02.00\r\nHi\r\n\r\n");
   EXPECT_EQ(Open(), 1);
   EXPECT_TRUE(log.contains("NO SUBTITLE field dectected!", CAPTION_TAG_PARSER));
@@ -309,7 +325,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    Write(c.file, c.bytes);
+    const SubtitleFile file(c.file, c.bytes);
     // Baseline for this format, taken before the first attempt; every later count must come back
     // to it.
     const int fds = OpenFds();
@@ -330,7 +346,6 @@
     // failed attempts left no state that blocks it.
     ASSERT_EQ(Open(), 0);
     qvrSubtitle_close();
-    std::remove((root.dir() + "/sdcard/movies/" + c.file).c_str());
   }
 }
 
